In `delete_library`, a failed removal of the registry's own database file fails the deletion, while a failure on any other database file only gives a warning trace. Today the removal loop recognises the registry's file by its position in the list together with a check on `manager_path`. That rule is easy to break when the list changes, and the compiler would not notice. Please make it explicit for each database file whether it came from the registry, and make the loop easier to read. Results, error texts, trace lines and the removal order must stay the same.

`delete_library` builds `db_files` as a plain vector of paths. The path from `manager_path` goes in first when there is one. The path from `library_db_path` follows, and for the default library `vector_db.sqlite` comes last. `add_unless_listed` skips a path that `same_path` finds already in the list. The loop then removes each file, and on a failure it has to decide whether the error goes into `pending_error` or only into a WARN trace.

That decision is the awkward part. The test is `i == 0 && manager_path`, which really asks whether this path came from the registry. The answer is known when the path is pushed, but the vector drops it, so the loop works it out again from an index and an optional declared well before it. Both halves are needed: without `manager_path`, index 0 holds the data directory's file, whose failure is only traced. If someone later put another path in front, the wrong failure would become the fatal one and nothing would fail to compile.

I keep the fact with the path instead. A small `DbFile` struct holds `path` and `from_registry`, and the flag is set at the one place where `*manager_path` is pushed. The loop can then iterate over the entries directly and test `from_registry`. The index has no other use in the lines that I change, so it goes away.

A smaller alternative is a named boolean inside the loop, computed from the same index test. It would read better, but the rule would still depend on the order of the pushes. Comparing each path with `*manager_path` through `same_path` would also work, yet it derives again something already known at the push. Handling the registry's file before the loop would need the removal steps twice or in a further helper. The struct is the simplest form that removes the dependency on position.

Building the list is a self-contained step, so I move it into a helper, `db_files_to_remove`, in the unnamed namespace. It takes the directory, `manager_path`, the canonical name and `is_default`. The spot after `same_path` suits it, because the unnamed namespace closes there and reopens at once; with the helper in place the two halves can simply be one. The order of the pushes and the duplicate check stay as they are, since the order of removal follows from them.

Take the default library registered at `/data/vector_db.sqlite`, with `/data` as the data directory. `library_db_path` gives `/data/vector_db_default.sqlite`, going by its naming rule. The present list is therefore `/data/vector_db.sqlite` at index 0 and `/data/vector_db_default.sqlite` at index 1, and the legacy path is not added again. A failure at index 0 sets `pending_error`, and one at index 1 is traced. With the new code the entries carry `true` and `false` in the same order, so both failures end the same way.

Now take a library `old` that has a file in the data directory but no path in the registry. Today `manager_path` is empty, so a failure at index 0 fails the second half of the test and is traced as a warning. In the new code the single entry has `from_registry` false and reaches the same trace. The case where the registry's path equals the data directory's path also holds: the registry's entry is pushed first, the duplicate is skipped, and the entry that remains keeps its `true`.

The loop that unlinks the import lock files reads the same vector, so it has to take `path` from each entry. It still comes after the return on `pending_error`, so a fatal failure leaves those lock files alone as before. Nothing changes in the signature of `delete_library`, so its callers in the import and lifecycle code are unaffected. The tests already pass their own removal function, which is the right tool here. They should pin down that a failure on the registered path is returned after the other paths have been tried, and that a failure on an unregistered path still lets the deletion succeed.

@@ -59,9 +59,27 @@
 
 bool same_path(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
 
-}  // namespace
-
-namespace {
+// One database file that a deletion removes.
+struct DbFile {
+  fs::path path;
+  bool from_registry = false;  // its failed removal fails the deletion
+};
+
+// The library's database files in the order of their removal, each path
+// once: the registry's own, then those named after the library in `dir`.
+std::vector<DbFile> db_files_to_remove(const fs::path& dir, const std::optional<fs::path>& manager_path,
+                                       const std::string& canonical, bool is_default) {
+  std::vector<DbFile> files;
+  if (manager_path) files.push_back({*manager_path, true});
+  auto add_unless_listed = [&](const fs::path& p) {
+    if (std::none_of(files.begin(), files.end(), [&](const DbFile& f) { return same_path(p, f.path); })) {
+      files.push_back({p, false});
+    }
+  };
+  add_unless_listed(library_db_path(dir, canonical));
+  if (is_default) add_unless_listed(dir / "vector_db.sqlite");
+  return files;
+}
 
 // Unregisters the library and leaves it out of the selection in memory;
 // whether the registry held it.
@@ -133,26 +151,16 @@
   auto dir = app::get_app_data_dir();
   if (!dir) return err(app::kAppDataDirNotSet);
 
-  // Database files: the registry's own path first; its failure is reported
-  // once the others have been tried.
-  std::vector<fs::path> db_files;
-  if (manager_path) db_files.push_back(*manager_path);
-  auto add_unless_listed = [&](const fs::path& p) {
-    if (std::none_of(db_files.begin(), db_files.end(), [&](const fs::path& q) { return same_path(p, q); })) {
-      db_files.push_back(p);
-    }
-  };
-  add_unless_listed(library_db_path(*dir, canonical));
-  if (is_default) add_unless_listed(*dir / "vector_db.sqlite");
-
+  // Database files: a failure on the registry's own path is reported once
+  // the others have been tried.
+  const std::vector<DbFile> db_files = db_files_to_remove(*dir, manager_path, canonical, is_default);
   std::optional<std::string> pending_error;
-  for (std::size_t i = 0; i < db_files.size(); ++i) {
-    const fs::path& p = db_files[i];
+  for (const auto& [p, from_registry] : db_files) {
     const bool existed = platform::fs::metadata_readable(p);
     connection_cache::forget(p);  // connections kept open would hold the removed file
     auto removed = remove_db_tree(p);
     if (!removed) {
-      if (i == 0 && manager_path) {
+      if (from_registry) {
         pending_error = removed.error();
       } else {
         trace("[delete_library] WARN sqlite remove failed: " + quoted_path(p) + " " + removed.error() + "\n");
@@ -172,7 +180,7 @@
   if (pending_error) return err(*pending_error);
   // The import lock file beside each database goes with it (an import that
   // holds it notices the deletion at its next PDF).
-  for (const auto& p : db_files) (void)::unlink(storage::import_lock_path(p).c_str());
+  for (const DbFile& f : db_files) (void)::unlink(storage::import_lock_path(f.path).c_str());
 
   auto data_dir = get_library_data_dir(canonical);
   if (!data_dir) return err("Invalid library name for path: " + data_dir.error());
